Shortcuts that consist of one modifier key, such as Right Super or fn, are tested more thinly than key combinations. A left key could be taken for the right one, a malformed stored key code could be accepted, or the published set of bindable keys could drift from the check that uses it, and the tests would not notice. Extend the shortcut configuration tests to cover these points. They should also confirm that a bindable key's device bit never counts as a held modifier and that its name does not depend on the keyboard layout. Program behaviour stays as it is.

A modifier-key shortcut differs from a key combination in one important way: the key's code is the whole payload. If 54 turns into 55, the user gets Left Super instead of Right Super, and no mask remains to give the mistake away. The comparisons in `triggersDifferByKindAndPayload` show the gap. They compare two combinations with different masks and two mouse buttons with different numbers, but among the lines there, a modifier key is compared only with triggers of another kind. I want the left and right keys to be compared directly.

Decoding has a similar gap. Next to the row that refuses `"54"` as a string for `modifierKey`, the neighbouring numeric refusals concern `keyCombo`. The declared contract of `ShortcutTrigger::fromJson` asks for unsigned 32-bit codes in both kinds, but a shared contract does not guarantee shared code. A decoder could check the range for a combination and simply cast the number for a modifier key, and these rows would still pass.

The most telling input is 4294967350, which is 4294967296 plus 54. A decoder that cuts the number to 32 bits turns it into 54, so damaged data becomes a perfectly plausible Right Super shortcut. Today no row here feeds that value in, so such a mistake would go unseen. With the new row the expected result is the empty optional, and a truncating decoder fails by name. I add -1, 54.5 and a missing `keyCode` beside it, because each is a different way for the same single field to be wrong.

I also want a trigger that names both `modifierKey` and `keyCombo` to be refused. The header says that a trigger has exactly one member. If the decoder picked whichever kind it looked at first, the stored shortcut would depend on the order of its checks. That row belongs with the other refusals for this kind, since a modifier key is the likelier one to be hidden by a combination.

The table behind `modifierKeys` already covers the upper edge with code 64, and its comment says so. The lower edge is missing. Code 53 sits directly below Right Super, so a lookup that starts one too early would give it a name or a flag that it must not have. The expected values are those of code 64: the `Key n` fallback, a flag of 0 and not bindable. I add 65590 as well, which is 65536 plus 54 and would pass as Right Super if something narrowed it to 16 bits. The comment has to mention both edges afterwards.

The body of `modifierKeys` compares the flag, the bindable answer and the displayed parts for each row, but it does not store the key. Encoding the configuration and decoding it again fits there, because each row then proves that its own code comes back unchanged. Caps Lock is included on purpose: it cannot be bound, yet decoding is not the place where that is decided, so its code must survive too. A literal JSON text for each row would only repeat the number that the row already has.

The header publishes `bindableModifierKeyCodes` next to `isBindableModifierKey`, and the two can disagree if only one of them is maintained. Comparing one with the other alone would accept a mistake made in both, so I compare both with a written-out list: 54, 55, 56, 58, 59, 60, 61, 62 and 63. I sort the published codes first, because their order is probably a matter of presentation and the test should not freeze it. A duplicate still fails, since the lists would then have different lengths. For the check function I ask about each code from 0 to 0xFFFF, so an unexpected acceptance far from the modifier range is noticed as well.

Device bits deserve their own slot. `deviceFlag` tells which physical key is down, while `fromEvent` must build its mask from the four general modifier flags. Take key 0, the A key, with only 0x10 set, the flag of Right Super. The correct result is no shortcut, because none of the four flags is present. With F5, code 96, the same bit must leave a mask of 0, and with K and `CommandFlag` the result must be Super plus K and nothing else. I run these three checks for each published bindable key, including fn, whose flag is 0x800000.

There is one trap in that slot. If `deviceFlag` returned 0, the three events would carry no device bit, and the checks would pass without testing anything. I therefore require a non-zero flag first. The rows come from the published array, so a key that is added to it gets these checks without anyone extending a second table, while the literal list makes the addition a deliberate choice.

The displayed name is currently checked with a null layout in `modifierKeys`. That proves the name needs no layout, but not that it ignores one. I give a fake layout the character `x` for each bindable key and still expect the name from `modifierName`. I limit this to bindable keys, because an ordinary code wrapped as a modifier key is not a shortcut that anyone would choose, and its label under a real layout is not worth fixing in a test.

The list of codes that need a modifier contains only 54 and 63 from the modifier range. I fill in 55 to 62, since the ends of a range say nothing about a stray code in the middle. A modifier key can be a whole shortcut as its own kind of trigger, but it must not pass as a key combination with an empty mask. The comment above the list has to name the full range to stay true.

I considered a separate test class for modifier keys, but the helpers `modifierKey` and `keyCombo` and the `Configuration` alias are already at hand here, and the new rows read best beside their counterparts. Nothing in the program has to change. The expectations follow from the declared contracts of `ShortcutConfiguration` and `ShortcutTrigger`, and the suite still has to be run to confirm them. The only new dependency is `<algorithm>`, for `std::sort`.

@@ -13,6 +13,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -70,6 +72,10 @@
     void standingAlone();
     void modifierKeys_data();
     void modifierKeys();
+    void bindableKeysAreTheListedOnes();
+    void deviceFlagsAreNotModifiers_data();
+    void deviceFlagsAreNotModifiers();
+    void modifierNamesIgnoreTheLayout();
     void displayParts_data();
     void displayParts();
     void namesFollowTheLayout();
@@ -93,6 +99,8 @@
     QCOMPARE(ShortcutTrigger::keyCombo(54, 0), ShortcutTrigger::keyCombo(54, 0));
     QVERIFY(ShortcutTrigger::keyCombo(54, 0) != ShortcutTrigger::modifierKey(54));
     QVERIFY(ShortcutTrigger::keyCombo(54, 0) != ShortcutTrigger::keyCombo(54, command));
+    // Right and Left Super: the code alone tells the two sides apart.
+    QVERIFY(ShortcutTrigger::modifierKey(54) != ShortcutTrigger::modifierKey(55));
     QVERIFY(ShortcutTrigger::modifierKey(3) != ShortcutTrigger::mouseButton(3));
     QVERIFY(ShortcutTrigger::mouseButton(3) != ShortcutTrigger::mouseButton(4));
 
@@ -188,6 +196,16 @@
     QTest::newRow("fractional mask") << R"({"trigger":{"keyCombo":{"keyCode":49,"modifiers":2048.5}}})"_ba
                                      << undecodable;
     QTest::newRow("key code as a string") << R"({"trigger":{"modifierKey":{"keyCode":"54"}}})"_ba << undecodable;
+    // The code of a modifier key is held to the same range as that of a combination. 4294967350 is
+    // 4294967296 + 54: cut to 32 bits it would pass as Right Super.
+    QTest::newRow("negative modifier key") << R"({"trigger":{"modifierKey":{"keyCode":-1}}})"_ba << undecodable;
+    QTest::newRow("modifier key beyond 32 bits")
+        << R"({"trigger":{"modifierKey":{"keyCode":4294967350}}})"_ba << undecodable;
+    QTest::newRow("fractional modifier key") << R"({"trigger":{"modifierKey":{"keyCode":54.5}}})"_ba << undecodable;
+    QTest::newRow("modifier key without code") << R"({"trigger":{"modifierKey":{}}})"_ba << undecodable;
+    QTest::newRow("modifier key beside a combination")
+        << R"({"trigger":{"modifierKey":{"keyCode":54},"keyCombo":{"keyCode":49,"modifiers":2048}}})"_ba
+        << undecodable;
     QTest::newRow("missing mask") << R"({"trigger":{"keyCombo":{"keyCode":49}}})"_ba << undecodable;
     // Values aren't coerced: true is not 1, just as the string "54" above is not 54.
     QTest::newRow("button number as Boolean") << R"({"trigger":{"mouseButton":{"number":true}}})"_ba << undecodable;
@@ -274,8 +292,9 @@
 
     const QList<quint32> alone {96, 101, 105, 106, 107, 111, 118, 119, 120, 122, 123, 124, 125, 126};
     // Includes direct neighbours of accepted codes, such as 95, 121 and 127, and the modifier keys
-    // 54 and 63. 65632 is 65536 + 96: cut to 16 bits it would pass as F5.
-    const QList<quint32> needsModifier {0, 36, 49, 53, 95, 112, 113, 114, 115, 116, 117, 121, 127, 54, 63, 65632};
+    // 54 to 63. 65632 is 65536 + 96: cut to 16 bits it would pass as F5.
+    const QList<quint32> needsModifier {0,  36, 49, 53, 95, 112, 113, 114, 115, 116, 117, 121,  127,
+                                        54, 55, 56, 57, 58, 59,  60,  61,  62,  63,  65632};
     for (quint32 code : alone) {
         // The code goes into the row name, so a failure tells which key it was.
         QTest::addRow("%u alone", code) << code << true;
@@ -311,9 +330,11 @@
     QTest::newRow("right option") << quint32(61) << u"Right Alt"_s << quint64(0x40) << true;
     QTest::newRow("right control") << quint32(62) << u"Right Ctrl"_s << quint64(0x2000) << true;
     QTest::newRow("function") << quint32(63) << u"fn"_s << quint64(0x800000) << true;
-    // Codes outside 54 to 63 fall back to "Key n", a flag of 0 and not bindable. Code 64 checks
-    // the upper edge.
+    // Codes outside 54 to 63 fall back to "Key n", a flag of 0 and not bindable. Codes 53 and 64
+    // check the two edges. 65590 is 65536 + 54: cut to 16 bits it would pass as Right Super.
     QTest::newRow("an ordinary key") << quint32(0) << u"Key 0"_s << quint64(0) << false;
+    QTest::newRow("beyond 16 bits") << quint32(65590) << u"Key 65590"_s << quint64(0) << false;
+    QTest::newRow("the key before right command") << quint32(53) << u"Key 53"_s << quint64(0) << false;
     QTest::newRow("the key after fn") << quint32(64) << u"Key 64"_s << quint64(0) << false;
 }
 
@@ -328,6 +349,60 @@
     QCOMPARE(ShortcutConfiguration::isBindableModifierKey(keyCode), bindable);
     // Modifier names don't come from the layout, so they have to work with a null one.
     QCOMPARE(ShortcutConfiguration {ShortcutTrigger::modifierKey(keyCode)}.displayParts(nullptr), QStringList {name});
+    // The code is all that is stored, so it has to come back unchanged, bindable or not.
+    const ShortcutConfiguration configuration = modifierKey(keyCode);
+    QCOMPARE(ShortcutConfiguration::fromJson(configuration.toJson()), Configuration(configuration));
+}
+
+void TestShortcutConfiguration::bindableKeysAreTheListedOnes()
+{
+    // Written out here, so that a mistake made in both the list and the check is noticed too.
+    const QList<quint32> expected {54, 55, 56, 58, 59, 60, 61, 62, 63};
+
+    // Sorted first, because the order of the published list is not pinned here.
+    QList<quint32> listed(ShortcutConfiguration::bindableModifierKeyCodes.begin(),
+                          ShortcutConfiguration::bindableModifierKeyCodes.end());
+    std::sort(listed.begin(), listed.end());
+    QCOMPARE(listed, expected);
+
+    QList<quint32> accepted;
+    for (quint32 code = 0; code <= 0xFFFF; ++code) {
+        if (ShortcutConfiguration::isBindableModifierKey(code)) {
+            accepted.append(code);
+        }
+    }
+    QCOMPARE(accepted, expected);
+}
+
+void TestShortcutConfiguration::deviceFlagsAreNotModifiers_data()
+{
+    QTest::addColumn<quint32>("keyCode");
+    for (quint32 code : ShortcutConfiguration::bindableModifierKeyCodes) {
+        QTest::addRow("modifier key %u", code) << code;
+    }
+}
+
+void TestShortcutConfiguration::deviceFlagsAreNotModifiers()
+{
+    QFETCH(quint32, keyCode);
+    const quint64 flag = ShortcutConfiguration::deviceFlag(keyCode);
+    // With a flag of 0 the checks below would pass without testing anything.
+    QVERIFY(flag != 0);
+    // F5 keeps an empty mask, A is still refused, and Super+K gains no second modifier.
+    QCOMPARE(ShortcutConfiguration::fromEvent(KeyDownEvent {96, flag}), Configuration(keyCombo(96, 0)));
+    QCOMPARE(ShortcutConfiguration::fromEvent(KeyDownEvent {0, flag}), Configuration());
+    QCOMPARE(ShortcutConfiguration::fromEvent(KeyDownEvent {40, KeyDownEvent::CommandFlag | flag}),
+             Configuration(keyCombo(40, command)));
+}
+
+void TestShortcutConfiguration::modifierNamesIgnoreTheLayout()
+{
+    FakeKeyboardLayout layout;
+    for (quint32 code : ShortcutConfiguration::bindableModifierKeyCodes) {
+        // Even a layout that gives the key a character must not replace its name.
+        layout.setCharacter(quint16(code), u"x"_s);
+        QCOMPARE(modifierKey(code).displayParts(&layout), QStringList {ShortcutConfiguration::modifierName(code)});
+    }
 }
 
 void TestShortcutConfiguration::displayParts_data()
